Two read-only snapshot tests each spell out the same steps to leave a live chain entry poisoned, and only one explains why the poison survives the lock's release. State that setup and its explanation once, keeping every check and still stopping the test if poisoning fails.

Both tests that need a poisoned live entry open a bare scope, lock entry->mutex, assert that the lock succeeded and call guard->poison(). The statements are identical. The scope matters, because the guard has to be destroyed before the snapshot call that follows, but only the block before the plain load_chain_snapshot call has a comment on it. A reader who starts at the five-minute patience test sees an unexplained pair of braces.

I move these steps into a small function, poison_entry, beside the fixture alias, and the explanation goes with them. The function's own scope then does what the braces did: the guard is released on return and the poisoned mark stays. A free function taking a LiveChainEntry reference is enough, since the steps use nothing from the fixture. I leave the snapshot calls and their expectations in the tests, because one loads directly and the other goes through std::async with a patience, and that difference is what the tests are about.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to poison_entry would let the test carry on after a failed lock. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the report also gains the line of the calling test.

With a healthy entry, both forms lock it, mark it and release it, and the following load_chain_snapshot(config_) is expected to fail with "live chain mutex poisoned" as before. With an entry that is already poisoned, lock() returns an error. The present block stops at ASSERT_TRUE(guard.ok()); the new form fails at the same assertion inside poison_entry, and then the wrapper stops the test before the next snapshot is requested. No new case is needed, since the existing expectations after both calls already pin down the poisoned state.

@@ -27,6 +27,14 @@
 namespace {
 
 using ReadonlyLoadTest = CommitTest;
+
+// Leaves the entry as a writer that failed half-way does. The poison outlasts the guard: the mutex
+// is free again on return, yet later readers are refused.
+void poison_entry(LiveChainEntry& entry) {
+  auto guard = entry.mutex.lock();
+  ASSERT_TRUE(guard.ok());
+  guard->poison();
+}
 
 TEST_F(ReadonlyLoadTest, LiveChainIsSharedNotCopied) {
   auto entry = std::make_shared<LiveChainEntry>(grow(2));
@@ -67,13 +75,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->blocks, entry->chain.blocks);
   }
-  {
-    auto guard = entry->mutex.lock();
-    ASSERT_TRUE(guard.ok());
-    // The poison outlasts the guard: the mutex is free again after this block, yet later readers
-    // are refused.
-    guard->poison();
-  }
+  ASSERT_NO_FATAL_FAILURE(poison_entry(*entry));
   auto poisoned = load_chain_snapshot(config_);
   ASSERT_FALSE(poisoned.ok());
   EXPECT_EQ(poisoned.error().full_text(), "live chain mutex poisoned");
@@ -108,11 +110,7 @@
     ASSERT_TRUE(got.ok()) << got.error().full_text();
     EXPECT_EQ(got->blocks, entry->chain.blocks);
   }
-  {
-    auto guard = entry->mutex.lock();
-    ASSERT_TRUE(guard.ok());
-    guard->poison();
-  }
+  ASSERT_NO_FATAL_FAILURE(poison_entry(*entry));
   auto poisoned = std::async(std::launch::async,
                              [&] { return load_chain_snapshot_within(config_, std::chrono::minutes(5)); });
   // The caller's patience is five minutes, so an answer within 60 seconds shows that poison is
